The member keywords of the model walk, such as "part", "attribute def" or "connection", are sorted by meaning in several separate string comparisons. The walk, its row reservation and applyModelMember each spell out their own lists. A keyword added to one list and forgotten in another gives rows that are never reserved for, or a member that is walked but has no effect. Let one place state which group each recognised keyword belongs to, and have the walk and applyModelMember both follow it. The resulting graph must stay exactly as it is today.

The walk asks the same question about an element's Type several times, and each time it asks in different words. walk compares the type with "package" and then calls skipsMembers. visit compares each child's type with "attribute", "attribute def" and "enum", and calls isPartMember. applyModelMember then goes through its own sequence of comparisons, which includes a local array of pairs for the typed compartments.

These lists depend on one another, but nothing ties them together. The attribute count in visit is right only while it names the same three keywords that reach addAttribute in applyModelMember. If someone teaches applyModelMember a new attribute keyword and forgets visit, the rows still appear, but the room for them is no longer made in advance. No result is wrong in that case, so a test on the graph would not notice it.

The opposite mistake is also possible. The skipped keywords stand in skipsMembers, far from applyModelMember, so a branch added there for "transition" would never run during the walk, because walk returns before it calls applyModelMember. A reader has to know both functions to see why. That is the awkwardness I want to remove: the meaning of a keyword should be readable in one row.

I therefore introduce a scoped enumeration, MemberRole, whose values name what a keyword means to the walk or to the owner. Beside it goes a constant table, kMemberRules, that gives each exact keyword its role. A small function, memberRule, looks a type up in the table. The walk and applyModelMember then test roles, and isPartMember and skipsMembers have no reason to exist any more.

Two groups are not exact keywords. applyModelMember tests starts_with("perform") and starts_with("exhibit"), so a type such as "perform action" belongs to the first group. These stay prefix tests inside memberRule, after the table has been searched. Today they come before the exact comparisons in applyModelMember, but no keyword in the table begins with either word, so the changed order cannot give a different answer.

The typed compartments need one more piece of information, because "interface" writes to "interfaces" while "subject" writes to "subject". I give the table row a compartment name for this, which replaces the array of pairs. "objective" also fills a compartment, but its entry is the trimmed name alone, without the type. It therefore keeps a role of its own, and only its compartment name comes from the table.

An alternative is to keep separate predicates and add a third one for attributes. That would repair the duplicated comparison in visit, but the skipped keywords and the branches of applyModelMember would still be stated apart. A hash map from keyword to handler is another option. It needs construction at start-up and a common signature for handlers that take quite different arguments, which is a lot of machinery for fewer than thirty short words.

I also considered turning applyModelMember into a switch over the role. It would read well, but it would reindent every body although none of the bodies changes its behaviour. Keeping the sequence of if statements leaves the calls to addTypedMemberEdge, addAttribute and the others where they are, so a reviewer can check that only the conditions differ. The roles exclude one another, so the order of those conditions does not matter.

Take a child of type "attribute def" under a node. At present visit matches it with the second of its three comparisons and raises attributeRows by one, and applyModelMember matches it again and calls addAttribute. With the table, both places receive MemberRole::Attribute from the same row. The count still rises by one and the call to addAttribute has the same arguments.

Take "stakeholder" as a second input. Today applyModelMember passes all its earlier conditions, reaches the array and finds the keyword in the fifth pair, so the entry goes to the compartment "stakeholders". Afterwards the table row carries the role Compartment and the name "stakeholders", and the same addCompartmentEntry call follows. For "connection def", skipsMembers returns true today and walk returns. Afterwards the role is Skipped and walk returns at the same point.

An unknown type must stay harmless. It gets MemberRole::None, so walk neither treats it as a package nor skips it, and applyModelMember falls through all its conditions. Its children are still visited, and its name is not added to the path, because only the Part role lengthens the path there. applyModelMember is declared in the header, so it can also be called directly with "package" or "state". Neither has a branch there today, and neither gets one.

The reservation for "enum" deserves care. visit counts such a child whatever the owner is, while applyModelMember adds the row only when the owner's Kind is nodekind::Enumeration. I keep both rules as they are by giving "enum" the separate role EnumValue, which visit counts together with Attribute. One distinction stays outside the table: all four part keywords share the Part role, and applyModelMember still checks for "ref" to choose aggregation over composition.

The cost needs a thought, because this walk is written to avoid waste. A lookup may compare a type with the whole table, and the type of one child is looked up more than once. The comparisons are between string views, so a different length usually settles them without reading the text, and the table holds the part and attribute keywords first. Nothing is allocated. I expect the difference to be small, but I have not measured it, and a large model would be the thing to time.

Tests should pin down the equivalence through the graph. A useful one applies every exact keyword in the table, plus "perform action" and "exhibit state", to a suitable owner and checks which list, compartment or edge changes. It should also check that "enum" under an owner that is not an enumeration adds no row, and that a child below a skipped element leaves no trace. No caller needs to change, since the signatures of applyModelMembers and applyModelMember stay the same.

@@ -16,14 +16,60 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimSpace(text)); }
 
-// The member types that add a row to their owner's part list.
-bool isPartMember(std::string_view type) {
-  return type == "ref" || type == "part" || type == "item" || type == "occurrence";
-}
-
-bool skipsMembers(std::string_view type) {
-  return type == "state" || type == "action" || type == "state def" || type == "action def" ||
-         type == "connection" || type == "transition" || type == "connection def";
+// What an element's keyword means to the walk or to the element's owner.
+enum class MemberRole {
+  None,         // no effect of its own
+  Package,      // its children are walked without an owner
+  Skipped,      // left out together with its children
+  Perform,      // a performed action
+  Exhibit,      // an exhibited state
+  Part,         // a row of the part list
+  Port,         // a row of the port list
+  Attribute,    // a row of the attribute list
+  EnumValue,    // a row of the attribute list of an enumeration
+  Actor,        // an association of a use case
+  Compartment,  // a "name : type" entry of a compartment
+  Objective,    // a compartment entry of the name alone
+  Requirement,  // a composition edge to the named node
+  Include,      // an include edge to the named node
+};
+
+struct MemberRule {
+  std::string_view keyword;
+  MemberRole role = MemberRole::None;
+  std::string_view compartment = {};  // where the entry goes, for the roles that add one
+};
+
+// The one list of the keywords matched whole; the walk, its reservations
+// and applyModelMember all go by it.
+constexpr MemberRule kMemberRules[] = {
+    {"part", MemberRole::Part},                {"attribute", MemberRole::Attribute},
+    {"ref", MemberRole::Part},                 {"attribute def", MemberRole::Attribute},
+    {"item", MemberRole::Part},                {"enum", MemberRole::EnumValue},
+    {"occurrence", MemberRole::Part},          {"port", MemberRole::Port},
+    {"package", MemberRole::Package},          {"port def", MemberRole::Port},
+    {"state", MemberRole::Skipped},            {"state def", MemberRole::Skipped},
+    {"action", MemberRole::Skipped},           {"action def", MemberRole::Skipped},
+    {"connection", MemberRole::Skipped},       {"connection def", MemberRole::Skipped},
+    {"transition", MemberRole::Skipped},       {"actor", MemberRole::Actor},
+    {"requirement", MemberRole::Requirement},  {"include use case", MemberRole::Include},
+    {"subject", MemberRole::Compartment, "subject"},
+    {"interface", MemberRole::Compartment, "interfaces"},
+    {"assumption", MemberRole::Compartment, "assumptions"},
+    {"constraint", MemberRole::Compartment, "constraints"},
+    {"stakeholder", MemberRole::Compartment, "stakeholders"},
+    {"objective", MemberRole::Objective, "objective"},
+};
+
+// The rule for an element's type. Compared as views: a length that differs
+// settles most comparisons without a look at the text.
+MemberRule memberRule(std::string_view type) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (type == rule.keyword) return rule;
+  }
+  if (type.starts_with("perform")) return {type, MemberRole::Perform};
+  if (type.starts_with("exhibit")) return {type, MemberRole::Exhibit};
+  return {type};
 }
 
 // "<owner>::<name>", without a "::" the owner's text ends in, made in one
@@ -109,14 +155,12 @@
   MemberWalk(Mapper& m, const std::vector<std::string>& path) : m_(m), names_(path.size()), id_(joinNames(path)) {}
 
   void walk(Node* owner, const lsp::ModelElement& element) {
-    // Compared as a view: a length that differs settles most comparisons
-    // with a word without a look at the text.
-    const std::string_view type = element.Type;
-    if (type == "package") {
+    const MemberRole role = memberRule(element.Type).role;
+    if (role == MemberRole::Package) {
       visit(nullptr, element, !element.Name.empty());
       return;
     }
-    if (skipsMembers(type)) return;
+    if (role == MemberRole::Skipped) return;
 
     // The element's own identifier: the owner's when it has no name.
     const std::size_t ownerLength = id_.size();
@@ -133,7 +177,7 @@
       return;
     }
     applyModelMember(m_, *owner, id_, element);
-    visit(owner, element, isPartMember(type));
+    visit(owner, element, role == MemberRole::Part);
   }
 
  private:
@@ -145,9 +189,9 @@
     if (owner) {
       std::size_t attributeRows = 0;
       for (const lsp::ModelElement& child : *element.Children) {
-        const std::string_view type = child.Type;
-        if (type == "attribute" || type == "attribute def" || type == "enum") ++attributeRows;
-        if (isPartMember(type)) ++partRows;
+        const MemberRole role = memberRule(child.Type).role;
+        if (role == MemberRole::Attribute || role == MemberRole::EnumValue) ++attributeRows;
+        if (role == MemberRole::Part) ++partRows;
       }
       if (owner->Attributes) reserveRows(*owner->Attributes, attributeRows);
       // A part row may bring an edge to its type.
@@ -162,7 +206,7 @@
       walk(owner, child);
       // Room for the part rows still to come, made once the list holds a
       // row: an absent list stays absent until a row comes.
-      if (partRows > 0 && isPartMember(child.Type)) {
+      if (partRows > 0 && memberRule(child.Type).role == MemberRole::Part) {
         --partRows;
         if (owner->Parts) reserveRows(*owner->Parts, partRows);
       }
@@ -200,62 +244,57 @@
 }
 
 void applyModelMember(Mapper& m, Node& owner, std::string_view ownerPathText, const lsp::ModelElement& element) {
-  const std::string_view type = element.Type;
+  const MemberRule rule = memberRule(element.Type);
   const platform::Json& attrs = element.Attributes;
   // Read in place: most values are text and are copied only into the rows.
   auto text = [&](std::string_view key) { return attrText(attrs, key); };
-  if (type.starts_with("perform")) {
+  if (rule.role == MemberRole::Perform) {
     appendBehavior(m, owner, owner.PerformActions, element);
     return;
   }
-  if (type.starts_with("exhibit")) {
+  if (rule.role == MemberRole::Exhibit) {
     appendBehavior(m, owner, owner.ExhibitStates, element);
     return;
   }
-  if (isPartMember(type)) {
+  if (rule.role == MemberRole::Part) {
     addTypedMemberEdge(m, owner, element.Name, text("partType").view(), text("multiplicity").view(),
-                       text("direction").view(), type == "ref" ? edgekind::Aggregation : edgekind::Composition,
+                       text("direction").view(), rule.keyword == "ref" ? edgekind::Aggregation : edgekind::Composition,
                        ownerPathText, metadataFromAttribute(attrs), typingTarget(element));
     return;
   }
-  if (type == "port" || type == "port def") {
+  if (rule.role == MemberRole::Port) {
     addPortRow(m, owner, element);
     return;
   }
-  if (type == "attribute" || type == "attribute def") {
+  if (rule.role == MemberRole::Attribute) {
     addAttribute(m, owner, element.Name, text("partType").view(), text("value").view(), text("direction").view());
     return;
   }
-  if (type == "enum") {
+  if (rule.role == MemberRole::EnumValue) {
     if (owner.Kind == nodekind::Enumeration) {
       addAttribute(m, owner, element.Name, text("partType").view(), text("value").view(), "");
     }
     return;
   }
-  if (type == "actor") {
+  if (rule.role == MemberRole::Actor) {
     if (owner.Kind == nodekind::UseCase) addActorAssociation(m, owner, element);
     return;
   }
-  static constexpr std::pair<std::string_view, std::string_view> typedCompartments[] = {
-      {"subject", "subject"},         {"interface", "interfaces"},   {"assumption", "assumptions"},
-      {"constraint", "constraints"},  {"stakeholder", "stakeholders"},
-  };
-  for (const auto& [memberType, compartment] : typedCompartments) {
-    if (type != memberType) continue;
-    addCompartmentEntry(m, &owner, compartment, formatTypedEntry(element.Name, text("partType").view()));
-    return;
-  }
-  if (type == "objective") {
-    addCompartmentEntry(m, &owner, "objective", trimmed(element.Name));
-    return;
-  }
-  if (type == "requirement") {
+  if (rule.role == MemberRole::Compartment) {
+    addCompartmentEntry(m, &owner, rule.compartment, formatTypedEntry(element.Name, text("partType").view()));
+    return;
+  }
+  if (rule.role == MemberRole::Objective) {
+    addCompartmentEntry(m, &owner, rule.compartment, trimmed(element.Name));
+    return;
+  }
+  if (rule.role == MemberRole::Requirement) {
     if (const Node* target = namedTarget(m, owner, element)) {
       m.addEdge(owner.ID, target->ID, edgekind::Composition, trimmed(element.Name));
     }
     return;
   }
-  if (type == "include use case") {
+  if (rule.role == MemberRole::Include) {
     if (const Node* target = namedTarget(m, owner, element)) m.addEdge(owner.ID, target->ID, edgekind::Include, "");
     return;
   }
